The playback tests say little about what the scene looks like while an animation runs. The demo playback checks one entity's visibility at four of its 240 positions, and the test that destroys a paused manager pauses while the entity is still visible. Please pin the visibility, wink and transparency of several entities at each position of a short animation, including an entity that no action binds. Cover what observers find when they are told of a position, with and without a dispatcher. Cover paused runs that are stopped, continued, destroyed or asked for an export.

The demo playback test records the entity's visibility at all 240 positions in `visibleAt`, but it then looks at only four of them: 0, 120, 121 and 181. The last three are the edges around the hidden frame, so a wrong key frame start would probably be caught. A state that gets lost in the middle of a frame would not be. If the entity turned visible again at position 150, the present four checks would still pass, although `visibleAt[150]` would hold 1 where the hidden frame 121 to 180 calls for 0.

The data is already there, so the first step is to compare all of it. A loop over the 240 positions expects 0 from 121 to 180 and 1 elsewhere. It contains the four present checks, so nothing is given up. For position 150 it expects 0, so the example fault fails there and the position is printed with the failure.

Visibility is only one third of what a single frame carries, though. `VySingleFrame` also holds a transparency and a wink flag, and `ChangeState` is documented to give all three to every entity of its list. The demo is a poor vehicle for checking them, because its key frames come from a shared helper whose transparencies are not stated where the playback is checked. I prefer a short scene whose keys and expected results stand next to each other in the fixture.

The export test already shows the pattern for such a scene. It binds key frames at 2, 4 and 6, which produce the frames 0..2, 3..4 and 5..6, and it gets six positions out of them. I take the same three keys for the first entity of the live scene and let the last one wink. A second entity gets an action of its own with keys at 1 and 6, so its state changes at position 2, where the first entity's does not. Both actions end at 6, so the scene does not depend on how tracks of different length are combined.

A third entity is bound by no action. `Preview` is documented to hide every entity, and the end of a playback makes every entity visible again. An unbound entity is the one that shows whether both really happen, because no key frame ever touches it. It should be hidden with its own transparency 7 at each of the six positions and visible with 7 afterwards.

As a worked example, position 2 of this scene has the first entity visible with transparency 10, the second hidden with transparency 50 and the unbound one hidden with 7. At position 5 the first entity is visible, winks and has transparency 70, while the other two are unchanged. After the run the transparencies are 3, 5 and 7 again, everything is visible and nothing winks. Comparing whole scenes as vectors states this directly, and a stream operator on the state keeps a failed comparison readable.

I read the states through the fixture's `stateOf` rather than through separate entity getters. It answers the entity's state as the model records it, which is the same notion of state that the origin states are built from. That keeps the test from taking its own view of what wink means.

There are two moments at which the scene matters. One is the position hook, which runs on the playback thread right after the states were applied. The other is the observers' notification 128, which is when a panel would look at the scene. I record at both and expect the same six scenes, so `EndOb` needs a small callback for that notification. The plain test plays the scene twice, because a second run that started from damaged origin states would otherwise go unnoticed.

With a dispatcher the second moment becomes more interesting, because the observers then run on another thread. The manager promises to wait until they ran before it goes on. If it did not wait, an observer could be told of position 2 while the scene already shows position 3. The new dispatcher test compares the scenes seen on the draining thread with the expected ones. It cannot fail on a correct manager, whatever the timing, since the states stay put during the wait. The two recordings go into separate vectors, so the threads do not share one.

The test that destroys a paused manager has a weakness of its own. It pauses the demo at position 3, which lies in the first, visible frame, and then expects the entity to be visible. That visibility check would pass even if the destructor never made anything visible again. In the keyed scene all three entities are hidden at position 3, so I move the test there, first check that they are hidden and then expect the origin scene. The origin scene contains the old expectations, visible and transparency 3, and the count of four positions stays.

A paused run can also be stopped or continued, and both deserve the whole scene. For the stop I pause at position 2 and not at 3, because the first entity is visible at 2. While it is paused I call `Preview` again, which must be ignored. If it were not, it would hide every entity, and at position 3 nobody could tell. The stop must then end the run after three positions. A continued run must show exactly the six scenes of an unbroken one. I do not pause at the last position, since whether a pause there still holds the run is not something the interface states.

The export is documented to do nothing while a playback runs, and a paused playback still counts as playing. I pause at position 4, where the entity is hidden, call `PreDeriveVideo` and expect 0, no picture, no view left alive, the state still paused and the entity still hidden. I do not count the views made, because the promise that matters is that none stays and nothing is written. After a stop the same call must write all six pictures, which shows that the refusal came from the playback and not from the set-up.

That test needs some care about lifetimes. The fixture holds its manager by value, and its `TearDown` calls the base first, so a paused thread must not survive the test body. I therefore use a non-fatal check for the wait, so that the stop and the join always run. I also clear the pausing hook before the export, because an export that called the hook on the calling thread would otherwise pause itself with nobody left to continue it. `Progress` is declared ahead of the manager, so it outlives it.

The three keys of the export test are now wanted twice in that fixture, and keyed tracks are wanted in the playback fixture as well. One helper that builds an action from a list of keys serves both, and the export test keeps its expected pixels and counts as they are. Every wait for a position still goes through the bounded helpers, and no check relies on how long a position lasts. The one assumption left to check is that wink reads back through `stateOf` just as `ChangeState` sets it, which the header's description of both supports.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <ostream>
 
 #include "chronobar_support.h"
 #include "vyplat/Folders.h"
@@ -44,12 +45,49 @@
     }
 };
 
-// Tells when playback has ended (notification 16).
+// The display state of one entity.
+struct EntityState {
+    bool visible;
+    bool wink;
+    int transparency;
+
+    bool operator==(const EntityState& o) const
+    {
+        return visible == o.visible && wink == o.wink && transparency == o.transparency;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const EntityState& s)
+    {
+        return out << (s.visible ? "visible" : "hidden") << (s.wink ? " winking " : " ")
+                   << s.transparency;
+    }
+};
+
+// A key frame: the last position of its frame and the state bound to it.
+struct KeyFrame {
+    int pos;
+    EntityState state;
+};
+
+// An action with the key frames, in position order, all bound to ids.
+VyAction* makeTrack(const DbObjectIdArray& ids, const std::vector<KeyFrame>& keys)
+{
+    auto* action = new VyAction();
+    for (const KeyFrame& k : keys) {
+        action->InsertCrucial(k.pos);
+        action->BindFrameData(k.pos, ids, k.state.visible, k.state.wink, k.state.transparency);
+    }
+    return action;
+}
+
+// Tells when playback has ended (notification 16) and calls `played` for
+// every position played (notification 128).
 class EndOb : public RecordingOb {
 public:
     void Update(CommandType type, QnDbEntity* entity) override
     {
         RecordingOb::Update(type, entity);
+        if (type == kPlayedPosition && played)
+            played();
         if (type == kCurrentPosition) {
             std::lock_guard<std::mutex> lock(endMutex);
             ended = true;
@@ -72,6 +110,7 @@
     std::mutex endMutex;
     std::condition_variable endChanged;
     bool ended = false;
+    std::function<void()> played;
 };
 
 class Playback : public ChronobarTest {
@@ -105,6 +144,66 @@
         ob.clear();
     }
 
+    // The states of entity, other and bystander, in this order.
+    using Scene = std::vector<EntityState>;
+
+    // Two tracks over the positions 0..5, prepared for playing. The first
+    // shows entity (0..2), hides it (3..4) and lets it wink (5..6); the second
+    // shows other (0..1) and hides it (2..6). No action binds bystander.
+    void buildKeyed()
+    {
+        other = addEntity();
+        other->setTransparency(5);
+        bystander = addEntity();
+        bystander->setTransparency(7);
+        DbObjectIdArray otherIds;
+        otherIds.append(other->objectId());
+        auto* axis = new VyTimeAxis();
+        axis->Insert(makeTrack(
+            ids, {{2, {true, false, 10}}, {4, {false, false, 10}}, {6, {true, true, 70}}}));
+        axis->Insert(makeTrack(otherIds, {{1, {true, false, 20}}, {6, {false, false, 50}}}));
+        manager->AddTimeAxis(axis);
+        manager->Pretreatment();
+        ob.clear();
+    }
+    // What buildKeyed's scene shows at each position.
+    static std::vector<Scene> keyedScenes()
+    {
+        const EntityState unbound{false, false, 7};
+        const Scene bothShown = {{true, false, 10}, {true, false, 20}, unbound};
+        const Scene otherHidden = {{true, false, 10}, {false, false, 50}, unbound};
+        const Scene bothHidden = {{false, false, 10}, {false, false, 50}, unbound};
+        const Scene winking = {{true, true, 70}, {false, false, 50}, unbound};
+        return {bothShown, bothShown, otherHidden, bothHidden, bothHidden, winking};
+    }
+    // What it shows before and after a playback.
+    static Scene originScene() { return {{true, false, 3}, {true, false, 5}, {true, false, 7}}; }
+    Scene sceneNow() const
+    {
+        Scene scene;
+        for (const TestEntity* e : {entity, other, bystander}) {
+            const VyFrameData state = stateOf(e);
+            scene.push_back({state.visible, state.wink, state.transparency});
+        }
+        return scene;
+    }
+    // Records the scene as each position is applied and as the observers are
+    // told of it; pauses at position pauseAt.
+    void recordScenes()
+    {
+        progress.at = [this](int p) {
+            applied.push_back(sceneNow());
+            if (p == pauseAt)
+                manager->Pause();
+        };
+        ob.played = [this] { told.push_back(sceneNow()); };
+    }
+
+    TestEntity* other = nullptr;     // made by buildKeyed
+    TestEntity* bystander = nullptr; // made by buildKeyed
+    std::vector<Scene> applied;
+    std::vector<Scene> told;
+    int pauseAt = -1;
     TestEntity* entity = nullptr;
     DbObjectIdArray ids;
     std::unique_ptr<VySceneManager> manager;
@@ -148,10 +247,9 @@
     EXPECT_EQ(progress.size(), 240u);
     EXPECT_EQ(ob.count(kPlayedPosition), 240);
     EXPECT_EQ(ob.types().back(), kCurrentPosition);
-    EXPECT_EQ(visibleAt[0], 1);
-    EXPECT_EQ(visibleAt[120], 1);
-    EXPECT_EQ(visibleAt[121], 0);
-    EXPECT_EQ(visibleAt[181], 1);
+    // Hidden by the third key frame (121..180) only.
+    for (int p = 0; p < 240; ++p)
+        EXPECT_EQ(visibleAt[p], p >= 121 && p <= 180 ? 0 : 1) << p;
     // Restored: visible, its origin transparency, nothing playing.
     EXPECT_EQ(entity->visibility(), WqDb::kVisible);
     EXPECT_EQ(entity->transparency(), 3);
@@ -206,20 +304,74 @@
     EXPECT_EQ(entity->visibility(), WqDb::kVisible);
 }
 
+TEST_F(Playback, EachPositionShowsItsKeyFramesStatesAndHidesTheUnboundEntity)
+{
+    buildKeyed();
+    ASSERT_EQ(manager->GetPlayFrameLength(), 6);
+    ASSERT_EQ(sceneNow(), originScene());
+    recordScenes();
+    // The second run finds the same origin states as the first.
+    for (int run = 0; run < 2; ++run) {
+        applied.clear();
+        told.clear();
+        ob.ended = false;
+        manager->Preview(1000);
+        ASSERT_TRUE(ob.waitForEnd()) << run;
+        manager->Join();
+        EXPECT_EQ(applied, keyedScenes()) << run;
+        EXPECT_EQ(told, keyedScenes()) << run;
+        EXPECT_EQ(sceneNow(), originScene()) << run;
+    }
+}
+
+TEST_F(Playback, APausedRunHoldsItsSceneAgainstAPreviewAndAStopRestoresTheOrigin)
+{
+    buildKeyed();
+    recordScenes();
+    pauseAt = 2;
+    manager->Preview(1000);
+    ASSERT_TRUE(progress.waitFor(3));
+    EXPECT_EQ(sceneNow(), keyedScenes()[2]);
+
+    // Ignored: a preview that started would hide the visible entity.
+    manager->Preview(1000);
+    EXPECT_EQ(manager->GetPalyType(), kPaused);
+    EXPECT_EQ(sceneNow(), keyedScenes()[2]);
+
+    manager->Stop();
+    ASSERT_TRUE(ob.waitForEnd());
+    manager->Join();
+    EXPECT_EQ(progress.size(), 3u);
+    EXPECT_EQ(manager->GetPalyType(), kStopped);
+    EXPECT_FALSE(manager->IsPlaying());
+    EXPECT_EQ(sceneNow(), originScene());
+}
+
+TEST_F(Playback, AContinuedRunShowsTheSameScenesAsAnUnbrokenOne)
+{
+    buildKeyed();
+    recordScenes();
+    pauseAt = 2;
+    manager->Preview(1000);
+    ASSERT_TRUE(progress.waitFor(3));
+    manager->Continue();
+    ASSERT_TRUE(ob.waitForEnd());
+    manager->Join();
+    EXPECT_EQ(applied, keyedScenes());
+    EXPECT_EQ(sceneNow(), originScene());
+}
+
 TEST_F(Playback, AManagerDestroyedWhilePausedOrWaitingEndsItsThreadFirst)
 {
-    buildDemo(1);
-    manager->Pretreatment();
-    progress.at = [&](int p) {
-        if (p == 3)
-            manager->Pause();
-    };
+    buildKeyed();
+    recordScenes();
+    pauseAt = 3; // every entity is hidden there
     manager->Preview(24);
     ASSERT_TRUE(progress.waitFor(4));
+    EXPECT_EQ(sceneNow(), keyedScenes()[3]);
     manager.reset(); // joins the paused thread
     EXPECT_EQ(progress.size(), 4u);
-    EXPECT_EQ(entity->visibility(), WqDb::kVisible);
-    EXPECT_EQ(entity->transparency(), 3);
+    EXPECT_EQ(sceneNow(), originScene());
 }
 
 // A queue drained by the test's own thread, as the UI thread drains its
@@ -286,6 +438,20 @@
     EXPECT_EQ(entity->visibility(), WqDb::kVisible);
 }
 
+TEST_F(Playback, TheSceneStaysAtThePositionTheDispatchersThreadIsToldOf)
+{
+    buildKeyed();
+    recordScenes();
+    UiQueue ui;
+    manager->SetDispatcher([&](std::function<void()> task) { ui.post(std::move(task)); });
+    manager->Preview(1000);
+    ASSERT_TRUE(ui.drainUntil([&] { return ob.ended; }));
+    manager->Join();
+    EXPECT_EQ(applied, keyedScenes());
+    EXPECT_EQ(told, keyedScenes());
+    EXPECT_EQ(sceneNow(), originScene());
+}
+
 // An off-screen view that paints the entity's state: red while visible (its
 // transparency in the green channel), blue while hidden. Counts how many
 // views are alive.
@@ -344,6 +510,23 @@
         return n;
     }
 
+    // An entity of transparency 3 on a track of its own, prepared for playing:
+    // frames 0..2 (transparency 10), 3..4 (hidden), 5..6 (transparency 70).
+    TestEntity* addKeyedEntity()
+    {
+        TestEntity* entity = addEntity();
+        entity->setTransparency(3);
+        DbObjectIdArray ids;
+        ids.append(entity->objectId());
+        auto* axis = new VyTimeAxis();
+        axis->Insert(makeTrack(
+            ids, {{2, {true, false, 10}}, {4, {false, false, 10}}, {6, {true, false, 70}}}));
+        manager.AddTimeAxis(axis);
+        manager.Pretreatment();
+        return entity;
+    }
+
+    Progress progress; // outlives the manager, whose hook may refer to it
     std::wstring folder;
     VySceneManager manager;
     RecordingOb ob;
@@ -354,25 +537,7 @@
 
 TEST_F(Derive, EachPositionIsRenderedOffScreenAndSavedThenTheSceneIsRestored)
 {
-    TestEntity* entity = addEntity();
-    entity->setTransparency(3);
-    DbObjectIdArray ids;
-    ids.append(entity->objectId());
-    // Frames 0..2 (transparency 10), 3..4 (hidden), 5..6 (transparency 70).
-    auto* axis = new VyTimeAxis();
-    auto* action = new VyAction();
-    const struct {
-        int pos;
-        bool visible;
-        int transparency;
-    } keys[] = {{2, true, 10}, {4, false, 10}, {6, true, 70}};
-    for (const auto& k : keys) {
-        action->InsertCrucial(k.pos);
-        action->BindFrameData(k.pos, ids, k.visible, false, k.transparency);
-    }
-    axis->Insert(action);
-    manager.AddTimeAxis(axis);
-    manager.Pretreatment();
+    TestEntity* entity = addKeyedEntity();
     ASSERT_EQ(manager.GetPlayFrameLength(), 6);
     useViewsOf(entity);
     ob.clear();
@@ -404,6 +569,37 @@
     EXPECT_EQ(ob.types(), std::vector<int>{kCurrentItem});
 }
 
+TEST_F(Derive, NothingIsRenderedWhileAPausedPlaybackHoldsTheScene)
+{
+    TestEntity* entity = addKeyedEntity();
+    useViewsOf(entity);
+    progress.at = [this](int p) {
+        if (p == 4)
+            manager.Pause();
+    };
+    manager.SetPositionHook([this](int p) { progress.reached(p); });
+    manager.Preview(1000);
+    // Not fatal: the thread has to be stopped before the test ends.
+    EXPECT_TRUE(progress.waitFor(5));
+
+    EXPECT_EQ(manager.PreDeriveVideo(1000), 0);
+    EXPECT_EQ(filesWritten(), 0);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(manager.GetPalyType(), kPaused);
+    EXPECT_NE(entity->visibility(), WqDb::kVisible);
+    EXPECT_EQ(progress.size(), 5u);
+
+    // The same call renders every position once the playback has ended.
+    manager.Stop();
+    manager.Join();
+    progress.at = nullptr;
+    EXPECT_EQ(manager.PreDeriveVideo(1000), 6);
+    EXPECT_EQ(filesWritten(), 6);
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(entity->visibility(), WqDb::kVisible);
+    EXPECT_EQ(entity->transparency(), 3);
+}
+
 TEST_F(Derive, NothingIsRenderedWithoutEntitiesAViewOrAFactory)
 {
     auto* axis = new VyTimeAxis();
